The selected swatch in TColorList is marked only by a frame in clHighlight, so on a swatch of that blue or one close to it the mark blends into the colour. The selection should stand out on any swatch colour, so people can see which colour is chosen.

The selection mark is two nested one-pixel frames, both drawn with the brush set to clHighlight. The mark therefore depends entirely on the swatch differing from that one blue. clHighlight is 0xD77800 with red in the low byte, so a swatch for the text "0078d7" has exactly the same value. When it is selected, frame and fill merge into one flat square with no visible edge between them. Nearby blues are not much better. The colour dialog supplies its own custom colours as well as a grey scale, so the control cannot assume that the highlight will contrast with them.

I keep the two blue frames, because they are the familiar look of a selection, and add a third one-pixel frame just inside them, in black or white depending on the swatch. Replacing clHighlight with another fixed colour would only move the problem to a different swatch. Inverting the swatch colour is no safer, since a middle grey inverts to nearly the same grey.

The choice between black and white comes from a weighted brightness of red, green and blue, with white below 128 and black from 128 up. For "0078d7" the channels are 0, 120 and 215, which gives 94, so the inner line is white where today the whole square is blue. For "00ff00" the result is 149, so the line is black. Equal channels give their own level, so grey 120 gets white and grey 130 gets black.

The new frame is inset by two pixels on each side, so in a swatch of 18 pixels it is 14 pixels wide and leaves a 12-pixel square of the colour itself. It is drawn before VeilUnusable runs, so an unusable control should still grey it along with the rest. A test should render a selected "0078d7" and a selected light colour, then check the pixel two in from the swatch's corner for white and black respectively, and the swatch's centre for its own colour.

@@ -20,6 +20,16 @@
   // TColor has red in its lowest byte, so "ff8000" becomes 0x0080FF.
   color = static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
   return true;
+}
+
+// Black or white, whichever is easier to see on the given colour.
+TColor ContrastTo(TColor color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  // Weighted because the eye takes green as much brighter than blue; a grey keeps its own level.
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
 }
 
 }  // namespace
@@ -116,6 +126,10 @@
     canvas.Brush = {clHighlight, bsSolid};
     canvas.FrameRect(r);
     canvas.FrameRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+    // The highlight colour alone would vanish on a swatch of a similar blue, so a line that
+    // contrasts with the swatch itself goes just inside it.
+    canvas.Brush = {ContrastTo(colors_[itemIndex_]), bsSolid};
+    canvas.FrameRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
   }
   VeilUnusable(canvas, *this);
 }
